Two tests in BadDayTest, the one that injects a fault and the one that closes the window during a request, each spell out how to queue the server's replies up to the faulted step and which request labels to expect. The fault test even does it in separate loops, so replies and labels can drift apart. Have this preparation stated once, with the same replies, labels and checks as today.

Both tests need the same preparation: a healthy reply for each step before `planned.faulted`, something else for the faulted step, and an `expectedTrail` naming the requests those replies answer. The fault test does this with four loops. Two of them queue replies, and the other two build the labels over the same ranges. The closing test does it with one combined loop, followed by a queued empty `ScriptedReply` and one more label. The rule that each queued reply stands for one expected request is therefore written twice, in two different shapes. In the fault test it holds only because the separate loops happen to have matching bounds.

I put the rule into one member, `queueUpToFault`, which takes the planned operation and the replies for the faulted step. It queues each reply and records its label in the same loop body, then returns the labels. The fault test passes what `faultyReplies` gives, and the closing test passes a list holding one empty reply. I take a list because the fault test already loops over `faulty` and adds one label per element, so a helper for a single reply would leave that loop behind in the test. The member belongs next to `queueHealthy`, since both feed the same scripted server.

I leave the `goesOn` block in the fault test. It covers the steps after the fault, and in these two tests only the fault test queues any of those, so moving it would add a parameter that the closing test never needs. `expectedTrail` has to stay a modifiable `QStringList`, because the `goesOn` block appends to it. The order in the queue matters as well, because the server hands out replies in the order they were queued. The helper keeps that order: healthy replies first, then those for the faulted step.

Take an operation with `planned.faulted` equal to 1 and three replies for the faulted step. The present fault test queues one healthy reply and then the three, and its label loops give the first step's label once and the second step's label three times. The helper gives the same four replies and the same four labels, in the same order. With `planned.faulted` equal to 0 in the closing test, the present loop does not run, so one unanswered reply and one label remain. The helper's first loop does not run either, and its second loop runs once for the single empty reply, which gives the same result.

No new case is needed, because what the tests check does not change. The existing data rows should pin the helper down: the fault test compares the recorded trail with the returned labels, and the closing test probably does so too. A lost label or a wrong order would then show as a trail mismatch. One thing to watch is that the helper must not sit among the private slots, where Qt Test looks for test functions. It goes with the ordinary private members instead.

@@ -282,6 +282,22 @@
             console_->server.queue(ScriptedReply::ok(step.body));
     }
 
+    // Queues healthy replies for the steps before the faulted one, then `replies` for the
+    // faulted step itself. The result is the trail to expect: one label for each reply.
+    QStringList queueUpToFault(const Operation &planned, const QList<ScriptedReply> &replies)
+    {
+        QStringList labels;
+        for (qsizetype i = 0; i < planned.faulted; ++i) {
+            console_->server.queue(ScriptedReply::ok(planned.steps.at(i).body));
+            labels << planned.steps.at(i).label;
+        }
+        for (const ScriptedReply &reply : replies) {
+            console_->server.queue(reply);
+            labels << planned.steps.at(planned.faulted).label;
+        }
+        return labels;
+    }
+
     // The outcome of a healthy run of `op`, started after `mark` requests.
     void verifySucceeded(Op op, qsizetype mark, int dialogs)
     {
@@ -500,16 +516,7 @@
         // The steps before the fault go well; after it, the operation goes on only where the
         // fault's outcome lets it (start-up legs always do).
         const bool goesOn = planned.startup || (effect != Effect::Failed && !planned.judged);
-        for (qsizetype i = 0; i < planned.faulted; ++i)
-            c.server.queue(ScriptedReply::ok(planned.steps.at(i).body));
-        const QList<ScriptedReply> faulty = faultyReplies(fault, planned.steps.at(planned.faulted));
-        for (const ScriptedReply &reply : faulty)
-            c.server.queue(reply);
-        QStringList expectedTrail;
-        for (qsizetype i = 0; i < planned.faulted; ++i)
-            expectedTrail << planned.steps.at(i).label;
-        for (qsizetype i = 0; i < faulty.size(); ++i)
-            expectedTrail << planned.steps.at(planned.faulted).label;
+        QStringList expectedTrail = queueUpToFault(planned, faultyReplies(fault, planned.steps.at(planned.faulted)));
         if (goesOn) {
             for (qsizetype i = planned.faulted + 1; i < planned.steps.size(); ++i) {
                 c.server.queue(ScriptedReply::ok(planned.steps.at(i).body));
@@ -551,13 +558,7 @@
         QVERIFY(prepare(op));
         const Operation planned = operation(op);
         const qsizetype mark = c.server.requests().size();
-        QStringList expectedTrail;
-        for (qsizetype i = 0; i < planned.faulted; ++i) {
-            c.server.queue(ScriptedReply::ok(planned.steps.at(i).body));
-            expectedTrail << planned.steps.at(i).label;
-        }
-        c.server.queue(ScriptedReply()); // never answered
-        expectedTrail << planned.steps.at(planned.faulted).label;
+        QStringList expectedTrail = queueUpToFault(planned, {ScriptedReply()}); // never answered
 
         const int closeAt = int(mark + planned.faulted);
         connect(&c.server, &vo::test::ScriptServer::requestReceived, &c.server, [&c, closeAt](int index) {
